The Base64 decode benchmarks never look at what the decoders produce. Each row, for textkit's own kernels and for the OpenSSL, Abseil and GLib peers, counts the full size of the binary data on every iteration. A decoder that rejects its text or writes wrong bytes therefore still shows a normal, perhaps very good, throughput. A decode row whose result is not the original data should report an error instead of a speed. The check must stay out of the timed part, and the peer rows must still build only where their library is installed.

The decode rows all have the same shape: they build a Base64 text, decode it in the timing loop, and call Count(state) at the end. None of them compares the output with anything. The throughput is defined as the bytes of binary data, so it follows from the size the row was registered with and not from what the decoder wrote. A decode that stops early is therefore credited with work it did not do, and it will probably look faster than a correct one.

The peers do report failures, but the present loops throw that information away. EVP_DecodeBlock returns -1 when it rejects its input, and absl::Base64Unescape returns false. Both results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. g_base64_decode gives the decoded size through len, and nothing reads it.

For textkit the return value would not help even if BM_Decode looked at it. The decoder is tolerant by contract: it never rejects text, and it returns 0 for any input that is not empty. A kernel with a defect would give wrong bytes and a return value of 0. Comparing the bytes is the only check that means anything there, so I want one rule for all four functions: the decoded data must equal the data the text was made from.

The comparison goes into a small helper, CheckDecoded, which takes the state, a pointer and a size. It produces the expected data with RandomBytes(Size(state)), compares the size first and then the contents with std::memcmp, and calls state.SkipWithError when they differ. RandomBytes has a fixed default seed, so the same size always gives the same bytes. The check relies on the row's text being built from that same seed, and I state this in the helper's comment because a later change of seed on one side would make every decode row fail. The pointer is a const void* because the outputs are a std::string, a vector of unsigned char and a guchar buffer.

I run the check once, before the timing loop. Checking inside the loop would add a comparison of up to 16 MiB to each iteration and distort the number being measured. Checking the output after the loop would be cheaper for the string rows, but the GLib row frees its buffer in every iteration and has nothing left to inspect. A single call up front works for every row, and because the inputs do not change, it is representative of the calls that follow.

In BM_Decode the choice between the public call and a given kernel is already an if with two branches. I put it in a local lambda, decode, and use that for both the checked call and the timed calls, so the two cannot drift apart. The OpenSSL row gets the same treatment because its call has two casts in it. The Abseil call is short enough to write twice, and the GLib row needs its own handling since the library allocates the result.

The OpenSSL row needs the most care, because EVP_DecodeBlock turns padding into zero bytes and counts them. For 1024 bytes the text has 1368 characters and a successful call returns 1026, so comparing the returned length with 1024 would reject a correct decode. The new code requires the result to equal in.size() / 4 * 3, which is 1026 here, and then compares only the first 1024 bytes. If the call returned -1, the present row would still count 1024 bytes per iteration. In the new row -1 is not 1026, the helper receives a size of 0, and the row shows the error.

The same holds for a quieter failure in BM_Decode. If a kernel wrote 1023 bytes for the 1 KiB row, the present code would report throughput as if it were 1024. With the check, 1023 differs from the expected 1024, SkipWithError marks the row and the function returns. Google Benchmark allows a return before the loop once SkipWithError has been called. In the GLib row I free the first buffer before deciding whether to return, so the failing path does not leak.

There is one side effect on the numbers. In the BM_Decode and Abseil rows the output string is empty when the loop starts today, so the first timed iteration pays for its allocation. After the untimed call the string has already grown, which fits the intent of reusing the output and brings these rows closer to the OpenSSL one, whose vector is allocated before the loop. I expect the difference to be small, and mostly at the largest size.

There is no unit test to extend here, since the benchmark itself is the check. What needs confirming is that every decode row still reports a throughput at all four sizes, with the plain, LF and CR LF texts. Deliberately changing one byte of the expected data should turn each decode row into an error. The description at the top of the file also gets a sentence about this, so that someone who sees an error row knows what it means.

@@ -1,7 +1,9 @@
 // The Base64 text codec at 1 KiB, 64 KiB, 1 MiB and 16 MiB of random bytes: Encode and Decode
 // with and without line breaks, Decode of text wrapped at 76 with CR LF line ends, each kernel
 // the CPU supports, the memcpy baseline and the peers that are installed (OpenSSL, Abseil,
-// GLib). Throughput counts the bytes of binary data, for encoding and decoding alike.
+// GLib). Throughput counts the bytes of binary data, for encoding and decoding alike. Every decode
+// row first decodes its text once, untimed, and reports an error instead of a throughput when the
+// result is not the original data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
         text += c;
     }
     return text;
+}
+
+// Compares the result of one untimed decode with the bytes that the row's text was made from:
+// RandomBytes of the row's size with the default seed, as in Text. When they differ, the row is
+// marked as failed and the caller must return without entering its timing loop. A decoder that
+// reports a failure itself passes a size of 0, which matches no row.
+bool CheckDecoded(benchmark::State& state, const void* data, std::size_t size) {
+    const std::string want = textkit::bench::RandomBytes(Size(state));
+    if (size == want.size() && std::memcmp(data, want.data(), size) == 0) return true;
+    state.SkipWithError("the decoded bytes differ from the original data");
+    return false;
 }
 
 // Passed to Apply, this gives a benchmark one row per size. The largest makes 22369624 characters
@@ -89,12 +102,19 @@
     // built before the loop and is not timed.
     const std::string in = text == 2 ? CrLfText(Size(state)) : Text(Size(state), text == 1);
     std::string out;
-    for (auto _ : state) {
+    auto decode = [&] {
         if (kernel == nullptr) {
             Base64().Decode(in, out, lineBreaks);
         } else {
             textkit::internal::Base64DecodeWith(*kernel, in, out, lineBreaks);
         }
+    };
+    // The decoder is tolerant and returns 0 for any text that is not empty, so only the bytes can
+    // show a failure. This call also lets `out` grow before the timing starts.
+    decode();
+    if (!CheckDecoded(state, out.data(), out.size())) return;
+    for (auto _ : state) {
+        decode();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -124,10 +144,16 @@
     // made from 1024 bytes decode to 1026. The buffer has to be sized from the text, not from the
     // original data.
     std::vector<unsigned char> out(in.size() / 4 * 3 + 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                                 reinterpret_cast<const unsigned char*>(in.data()),
-                                                 static_cast<int>(in.size())));
+    auto decode = [&] {
+        return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size()));
+    };
+    // The result is -1 for a rejected text and otherwise counts the zero bytes of the padding too,
+    // so it must be three bytes for every group; only the bytes before the padding are compared.
+    const bool whole = decode() == static_cast<int>(in.size() / 4 * 3);
+    if (!CheckDecoded(state, out.data(), whole ? Size(state) : 0)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -150,6 +176,8 @@
 void BM_absl_Decode(benchmark::State& state) {
     const std::string in = Text(Size(state), false);
     std::string out;
+    const bool accepted = absl::Base64Unescape(in, &out);
+    if (!CheckDecoded(state, out.data(), accepted ? out.size() : 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(absl::Base64Unescape(in, &out));
         benchmark::ClobberMemory();
@@ -174,6 +202,12 @@
 }
 void BM_glib_Decode(benchmark::State& state) {
     const std::string in = Text(Size(state), false);
+    // The checked buffer is freed before a failed row returns.
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(in.c_str(), &size);
+    const bool same = CheckDecoded(state, bytes, size);
+    g_free(bytes);
+    if (!same) return;
     for (auto _ : state) {
         gsize len = 0;
         // g_base64_decode takes no input length and reads up to the NUL, hence c_str(); the
